The sideways-photo test for the phone formats checks only the orientation tag and the reported rotation, so a photo drawn on its side would go unnoticed. It should also confirm that the landscape photo is drawn wider than tall in each phone format and in the source JPEG.

For each format the loop now checks two values: whether `TagOrientation` is still present, and which `rotation` `readDisplayTransform` returns. These are 1 for WebP and 0 for the other formats. Both values are inputs to drawing, and nothing here looks at the drawn picture. If a decoder left the pixels sideways while the tag was gone, both checks would still pass and the user would see a photo lying on its side.

The preview, the image library and the editor all show photos through `drawShown`, so the check should use that function with the transform read for the same path. I put the two calls into a small helper, `shownPhoto`, because the phone formats and the source JPEG need the same steps. It returns a null `QImage` when the file does not open, and the test asserts against null before it compares sizes. Calling `draw` with a hand-picked `RotateFlip` would be shorter, but it would skip the transform that the program actually uses.

The source is a landscape photo, so its drawn width must exceed its height. The box is 64 x 64, and being square it does not favour either direction. Take a picture stored as 300 x 400 that needs one quarter turn: drawn correctly it is 400 x 300 and fits the box at about 64 x 48. With no turn, or with two, it comes out at about 48 x 64, and `EXPECT_GT` fails. The present checks never compare those sizes.

I compare width with height instead of expecting exact sizes, because rounding while fitting is not the subject of this test. The JPEG gets the same check after the loop, which confirms that the source itself is shown as a landscape. One limit remains: a picture drawn upside down has the same proportions, so this check does not catch it. Detecting that would need a pixel comparison that tolerates lossy encoding.

@@ -43,6 +43,14 @@
 // only its presence is checked.
 constexpr uint32_t TagModel = 272;
 constexpr uint32_t TagGpsLatitude = 2;
+
+// The photo as the program shows it: drawn with the transform read for its path and fitted inside
+// box; null when the photo does not open.
+QImage shownPhoto(const QString& path, QSize box)
+{
+    const auto image = Image::open(path);
+    return image ? drawShown(*image, readDisplayTransform(path), box) : QImage();
+}
 
 } // namespace
 
@@ -135,7 +143,16 @@
         // readDisplayTransform must report a rotation only where the tag is still there, so the
         // other formats are not turned a second time on display.
         EXPECT_EQ(readDisplayTransform(path).rotation, webp ? 1 : 0) << made.name;
+        // Drawn with that rotation, the landscape is wider than tall; a quarter turn applied
+        // twice, or not at all, would leave it on its side.
+        const QImage shown = shownPhoto(path, QSize(64, 64));
+        ASSERT_FALSE(shown.isNull()) << made.name;
+        EXPECT_GT(shown.width(), shown.height()) << made.name;
     }
+    // The JPEG they are made from is shown as a landscape too.
+    const QImage jpeg = shownPhoto(sideways, QSize(64, 64));
+    ASSERT_FALSE(jpeg.isNull());
+    EXPECT_GT(jpeg.width(), jpeg.height());
 }
 
 // Compares the EXIF blob that libvips attaches to a WebP with what metadata::read gets from the
